The test that compares a run in the "C" locale with one in a comma locale looks at only nine readings and the saved file. The alarm boxes are merely counted, so a changed caption or text would pass. The other control texts, the unit choice and a start from a file the program saved itself are not compared at all. Please make the comparison cover the alarm boxes' wording and every control's text after saving, in both Celsius and Fahrenheit, and also after starting again from the file saved in Fahrenheit. The existing input method checks must stay.

The locale test makes a broad promise: under a comma locale the program shows and writes what it does in the "C" locale. What it checks is narrower. Findings holds the radix, the nine readings, the saved file, the number of input methods and the number of boxes. The comma test then compares only the readings and the saved file between the two runs.

The boxes are the clearest gap. AnswerBoxes returns a vector of MessageBoxInfo, with caption and text in each entry, but the child calls size() on it and throws the rest away. A run whose three boxes carry a damaged caption still reports 3, exactly like a correct run. The comma test does not even compare that number.

The second gap is the rest of the dialog. The child reads the controls in kReadingIds and nothing else, so the limits, the interval and the labels never leave the child process. The toolkit's Controls function already returns the text of every control in template order, so collecting them costs one short loop.

The third gap is the unit and the starting file. Each run starts from the same three keys and never presses a unit button, so the unit is whatever the program loads for a file without that key. No run starts from a complete file that the program wrote itself, although that is what a user's second start does. Reading such a file back is where a locale mistake in parsing would matter most.

Before any of this can be compared, the report from the child has to carry it. The present report separates its fields with a line feed, and Parse expects a fixed number of lines. A caption joined to its text contains a line feed, and a control's text may contain one too. A single box would then be read as two fields, and everything after it would shift.

I end each field with a zero byte instead, and precede each list with its count. All these texts come from C strings or from window texts, where a zero byte has no place, so the separator is unambiguous. A length prefix on every field would also work, but it needs more reading code for no gain here. The saved file stays last and is taken as the remainder, so its bytes need no framing.

As an example, take one box with the caption "CPU Tempture Alarm !" and its one line of text. Under the present lines it adds 1 to a counter, and the parent sees only the total 3. Under the new lines the list of boxes starts with the count "3", and each entry is the caption, a line feed and the text. The parent gets three strings and can compare each with kCpuOverHeatAlarm.

RunProgram already takes four parameters, two of them optional and rarely used. Adding a unit button and a starting file would make six, and calls would have to spell out defaults to reach the last one. I gather them in a RunSetup struct whose defaults describe the ordinary run: the "C" locale, no refusals, no modifiers, the unit as loaded and the same three settings as today.

The locale path moves into RunProgram. Each input method test now repeats the same conditional that calls CommaLocalePath only for kCommaLocale. RunProgram can derive the path from the locale name, and it must do so before fork, because a failure to compile the locale has to be recorded in the parent's test result and not in the child's.

For the comparison itself I want one function that performs the same start in both locales and expects equal readings, boxes, control texts and saved files. It also checks that the radix is a point in one run and a comma in the other, since two runs in the same locale would agree trivially. It returns the comma run, so a test can make further checks on it. The existing test keeps its fatal check of the comma radix and its voltage pattern.

The unit has to be applied before the ticks, because the readings are collected right after them. The child therefore presses the unit button and then IDC_UPDATE, which applies the settings without saving, and only afterwards expires the timer. When no unit is requested it presses neither, so the input method tests follow the same steps as today. "Update and Save" still comes at the end, and the control texts are collected after it and before the dialog ends.

Comparing the two locales in Fahrenheit proves little if the button press has no effect, so the test also needs Celsius and Fahrenheit to differ. I press the button explicitly in both cases and do not assume which unit is the default. A temperature of 40 degrees Celsius is 104 in Fahrenheit, so the readings must differ between the units. The saved files should differ too, because the unit is probably one of the stored settings.

For the second start I write the file saved in Fahrenheit back as "user.dat" and press no unit button. The readings then have to equal those of the Fahrenheit run, which ties the test to the unit that was really loaded. I do not require the newly saved file to be byte for byte equal to its predecessor, because that is a promise about the writer and not about locales. It still has to be the same in both locales.

The input method tests keep their meaning. They still expect three boxes and zero input methods for every parameter, with a refused connection and with each of the four modifier strings. Only the form of the box check changes, from an integer to the size of a list.

The cost is four more child processes for the unit test and the two that start from the saved file, which makes six starts in that test. Each runs three ticks with a short pump, so this seems acceptable. The exact wording of the over-heat box needs to be pinned down only once, in the existing comma test. The equality checks carry it to the other locale.

@@ -1,9 +1,11 @@
 // The program started in the user's locale, each run in a child process that has not touched
 // the display yet, as the program itself starts: no input method is opened in any locale, and
-// under a locale whose decimal separator is a comma the readings look and the settings file
-// is written exactly as in the "C" locale.
+// under a locale whose decimal separator is a comma the dialog and its alarm boxes look and
+// the settings file is read and written exactly as in the "C" locale, in either unit.
 // The test library first: X11's macros (None among them) would break it.
 #include "tests/ui/MonitorTestSupport.h"
+
+#include "monitor/AlarmTexts.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -76,7 +78,18 @@
     std::vector<std::string> readings;
     std::string savedFile;
     int inputMethods = -1;
-    int boxes = 0;
+    std::vector<std::string> boxes; // each box's caption, a line feed and its text
+    std::vector<std::string> shown; // every control's text after "Update and Save"
+};
+
+// How one run of the program is started.
+struct RunSetup {
+    std::string locale = "C";
+    int refusedConnections = 0;
+    const char* userModifiers = nullptr;
+    int unitButton = 0; // IDC_CELSIUS or IDC_FAHRENHEIT, applied first; 0: the unit loaded
+    std::string settings = SettingsText( // what "user.dat" holds at the start
+        {{"PollingInterval", "6"}, {"CpuOverTemp", "0"}, {"CpuOverAlarm", "1"}});
 };
 
 constexpr int kReadingIds[] = {IDC_CPU_TEMP, IDC_SYS_TEMP, IDC_VCORE,   IDC_V25,    IDC_V33,
@@ -84,11 +97,13 @@
 
 class Locale : public MonitorTest {
 protected:
-    // Starts the program through its entry in a child process with LC_ALL = `locale`: three
-    // ticks, each raising the CPU over-heat box, then "Update and Save".
-    Findings RunProgram(const std::string& locale, const std::string& localePath = {},
-                        int refusedConnections = 0, const char* userModifiers = nullptr) {
-        WriteUserSettings({{"PollingInterval", "6"}, {"CpuOverTemp", "0"}, {"CpuOverAlarm", "1"}});
+    // Starts the program through its entry in a child process with LC_ALL = the setup's
+    // locale: the unit button if any, three ticks, each raising the CPU over-heat box with
+    // the settings given by default, then "Update and Save".
+    Findings RunProgram(const RunSetup& setup) {
+        WriteFile("user.dat", setup.settings);
+        const std::string localePath =
+            setup.locale == kCommaLocale ? CommaLocalePath() : std::string();
         int fds[2];
         if (pipe(fds) != 0) {
             ADD_FAILURE() << "pipe";
@@ -97,15 +112,15 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            setenv("LC_ALL", locale.c_str(), 1);
+            setenv("LC_ALL", setup.locale.c_str(), 1);
             if (!localePath.empty()) {
                 setenv("LOCPATH", localePath.c_str(), 1);
             }
-            g_connectionsToRefuse = refusedConnections;
-            if (userModifiers != nullptr) {
-                setenv("XMODIFIERS", userModifiers, 1);
-            }
-            const std::string report = RunInChild();
+            g_connectionsToRefuse = setup.refusedConnections;
+            if (setup.userModifiers != nullptr) {
+                setenv("XMODIFIERS", setup.userModifiers, 1);
+            }
+            const std::string report = RunInChild(setup.unitButton);
             _exit(write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size())
                       ? 0
                       : 1);
@@ -123,33 +138,69 @@
         return Parse(report);
     }
 
+    // The same start in the "C" and in the comma locale, whatever locale `setup` names: all
+    // that is shown and written must be equal. Returns what the comma locale gave.
+    Findings ExpectAlike(RunSetup setup) {
+        setup.locale = "C";
+        const Findings plain = RunProgram(setup);
+        setup.locale = kCommaLocale;
+        const Findings comma = RunProgram(setup);
+        EXPECT_EQ(plain.radix, ".");
+        EXPECT_EQ(comma.radix, ",");
+        EXPECT_EQ(comma.readings, plain.readings);
+        EXPECT_EQ(comma.boxes, plain.boxes);
+        EXPECT_FALSE(comma.shown.empty());
+        EXPECT_EQ(comma.shown, plain.shown);
+        EXPECT_EQ(comma.savedFile, plain.savedFile);
+        return comma;
+    }
+
 private:
-    static std::string RunInChild() {
+    // The report's fields each end with a zero byte, since texts may hold line ends; a list
+    // is its count, then its texts. The saved file is the rest.
+    static std::string RunInChild(int unitButton) {
         std::string report;
         if (locale_t l = newlocale(LC_ALL_MASK, "", nullptr)) {
-            report += std::string(nl_langinfo_l(RADIXCHAR, l)) + "\n";
+            report += std::string(nl_langinfo_l(RADIXCHAR, l)) + '\0';
             freelocale(l);
         } else {
-            report += "(locale missing)\n";
-        }
-        int boxes = 0;
+            report += std::string("(locale missing)") + '\0';
+        }
+        std::vector<std::string> readings;
+        std::vector<std::string> boxes;
+        std::vector<std::string> shown;
         fw::testing::WhenModal([&] {
             auto& dlg = *static_cast<CMonitorDlg*>(fw::testing::ActiveDialog());
+            if (unitButton != 0) {
+                fw::testing::Click(&dlg, unitButton);
+                fw::testing::Click(&dlg, IDC_UPDATE);
+            }
             for (int tick = 0; tick < 3; ++tick) {
-                boxes += static_cast<int>(
-                    AnswerBoxes([&] { fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER); }).size());
+                for (const MessageBoxInfo& box :
+                     AnswerBoxes([&] { fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER); })) {
+                    boxes.push_back(box.caption + "\n" + box.text);
+                }
                 fw::testing::Pump(0.05); // the closed boxes' windows are gone
             }
             for (int id : kReadingIds) {
-                report += dlg.GetDlgItemText(id) + "\n";
+                readings.push_back(dlg.GetDlgItemText(id));
             }
             fw::testing::Click(&dlg, IDC_UPDATE_SAVE);
+            for (const fw::testing::ControlInfo& control : fw::testing::Controls(&dlg)) {
+                shown.push_back(control.text);
+            }
             dlg.EndDialog(fw::IDCANCEL);
         });
         char name[] = "hwmonitor";
         char* argv[] = {name, nullptr};
         fw::AfxWinMain(1, argv);
-        report += std::to_string(g_inputMethodsOpened) + "\n" + std::to_string(boxes) + "\n";
+        for (const auto* texts : {&readings, &boxes, &shown}) {
+            report += std::to_string(texts->size()) + '\0';
+            for (const std::string& text : *texts) {
+                report += text + '\0';
+            }
+        }
+        report += std::to_string(g_inputMethodsOpened) + '\0';
         report += testsupport::ReadBytes("user.dat");
         return report;
     }
@@ -157,18 +208,24 @@
     static Findings Parse(const std::string& report) {
         Findings f;
         size_t at = 0;
-        auto line = [&] {
-            const size_t end = report.find('\n', at);
+        auto next = [&] {
+            const size_t end = report.find('\0', at);
             std::string text = report.substr(at, end == std::string::npos ? end : end - at);
             at = end == std::string::npos ? report.size() : end + 1;
             return text;
         };
-        f.radix = line();
-        for (size_t i = 0; i < std::size(kReadingIds); ++i) {
-            f.readings.push_back(line());
-        }
-        f.inputMethods = std::atoi(line().c_str());
-        f.boxes = std::atoi(line().c_str());
+        auto list = [&] {
+            std::vector<std::string> texts(static_cast<size_t>(std::atoi(next().c_str())));
+            for (std::string& text : texts) {
+                text = next();
+            }
+            return texts;
+        };
+        f.radix = next();
+        f.readings = list();
+        f.boxes = list();
+        f.shown = list();
+        f.inputMethods = std::atoi(next().c_str());
         f.savedFile = report.substr(at);
         return f;
     }
@@ -177,30 +234,32 @@
 class InputMethod : public Locale, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InputMethod, NoneIsOpenedAtStartOrForAnyBox) {
-    const std::string locale = GetParam();
-    const Findings f =
-        RunProgram(locale, locale == kCommaLocale ? CommaLocalePath() : std::string());
-    EXPECT_EQ(f.boxes, 3) << "one over-heat box per tick";
+    RunSetup setup;
+    setup.locale = GetParam();
+    const Findings f = RunProgram(setup);
+    EXPECT_EQ(f.boxes.size(), 3u) << "one over-heat box per tick";
     EXPECT_EQ(f.inputMethods, 0);
 }
 
 // A connection refused at first is tried again the program's own way, not the toolkit's,
 // which would take the environment's character type and open an input method.
 TEST_P(InputMethod, NoneIsOpenedWhenTheServerRefusesTheFirstConnection) {
-    const std::string locale = GetParam();
-    const Findings f =
-        RunProgram(locale, locale == kCommaLocale ? CommaLocalePath() : std::string(), 1);
-    EXPECT_EQ(f.boxes, 3) << "one over-heat box per tick";
+    RunSetup setup;
+    setup.locale = GetParam();
+    setup.refusedConnections = 1;
+    const Findings f = RunProgram(setup);
+    EXPECT_EQ(f.boxes.size(), 3u) << "one over-heat box per tick";
     EXPECT_EQ(f.inputMethods, 0);
 }
 
 // A malformed XMODIFIERS makes Xlib refuse the program's modifiers too.
 TEST_P(InputMethod, NoneIsOpenedWhateverTheUserModifiers) {
-    const std::string locale = GetParam();
-    const std::string path = locale == kCommaLocale ? CommaLocalePath() : std::string();
+    RunSetup setup;
+    setup.locale = GetParam();
     for (const char* modifiers : {"garbage", "@nosuchcategory=x", "@im=local", "@im="}) {
-        const Findings f = RunProgram(locale, path, 0, modifiers);
-        EXPECT_EQ(f.boxes, 3) << modifiers;
+        setup.userModifiers = modifiers;
+        const Findings f = RunProgram(setup);
+        EXPECT_EQ(f.boxes.size(), 3u) << modifiers;
         EXPECT_EQ(f.inputMethods, 0) << modifiers;
     }
 }
@@ -215,13 +274,12 @@
                          });
 
 TEST_F(Locale, ACommaLocaleChangesNoTextShownAndNoByteWritten) {
-    const Findings plain = RunProgram("C");
-    const Findings comma = RunProgram(kCommaLocale, CommaLocalePath());
+    const Findings comma = ExpectAlike(RunSetup());
     ASSERT_EQ(comma.radix, ",") << "the run must really be in a comma locale";
-    EXPECT_EQ(plain.radix, ".");
-    EXPECT_EQ(comma.readings, plain.readings);
-    EXPECT_EQ(comma.savedFile, plain.savedFile);
-    ASSERT_EQ(plain.readings.size(), std::size(kReadingIds));
+    ASSERT_EQ(comma.readings.size(), std::size(kReadingIds));
+    const std::string overHeatBox =
+        std::string(kCpuOverHeatAlarm.caption) + "\n" + kCpuOverHeatAlarm.text;
+    EXPECT_EQ(comma.boxes, std::vector<std::string>(3, overHeatBox));
     const std::regex volts(" ?[0-9]+\\.[0-9][0-9]");
     for (size_t i = 2; i <= 6; ++i) { // VCore and the four rails
         EXPECT_TRUE(std::regex_match(comma.readings[i], volts)) << comma.readings[i];
@@ -230,5 +288,20 @@
         << comma.savedFile;
 }
 
+TEST_F(Locale, ACommaLocaleChangesNothingInEitherUnitNorAfterARestart) {
+    RunSetup setup;
+    setup.unitButton = IDC_CELSIUS;
+    const Findings celsius = ExpectAlike(setup);
+    setup.unitButton = IDC_FAHRENHEIT;
+    const Findings fahrenheit = ExpectAlike(setup);
+    EXPECT_NE(fahrenheit.readings, celsius.readings) << "the unit must really change";
+    EXPECT_NE(fahrenheit.savedFile, celsius.savedFile);
+
+    // Started again from the file the program saved, which holds the unit.
+    RunSetup restart;
+    restart.settings = fahrenheit.savedFile;
+    EXPECT_EQ(ExpectAlike(restart).readings, fahrenheit.readings);
+}
+
 } // namespace
 } // namespace uitest
